The encoding tests don't check log names and record notes, which are already UTF-8 when a record from a windows-1252 log is exported. Pin down that both come through unchanged beside the decoded record text, and that the Copy text carries neither. Otherwise a double decoding could garble them unnoticed.

An exported line can mix text from two sources. The record's fields are raw bytes in the log's encoding, and ExportLineWriter decodes them. The name given to SetLogColumn and the notes given to SetNotes are UTF-8 already, so they must not be decoded again. The encoding tests only cover the first source: nothing here sets a log name or a note, and the includes do not mention record_notes.h.

The mistake to guard against is passing the name or the note through the same decoding as the description. Under windows-1252 the ö in "Köln.pmlog" is the two bytes C3 B6, which would come out as "KÃ¶ln.pmlog", and "Prüfen" would become "PrÃ¼fen". Both results are still valid UTF-8, so IsValidUtf8 alone accepts them. At present such a fault passes these tests; with the new case the search for the exact text fails and prints the line. The same line must also contain "Grüße", which shows that the record text was decoded while the other two were left alone.

I loop over kExportFormats instead of naming the formats, so a format added there later is covered too, and its name serves as the failure message. Render builds its own writer and offers no way to set a name or a note, so the test creates the writer directly. Widening Render for one caller would gain little. I search for the bare texts and not for whole cells or keys, because quoting and column order are a separate matter that other tests probably cover.

The Copy text is the exception, since it keeps its seven columns and has no note. For it, the line with both set must equal what Render gives for the same record and encoding, which is stricter than checking that the two texts are absent. The note sits on record 0, the index passed to AppendRecord, because notes are found by that index. RecordNotes is now used by name, so its header is included directly.

@@ -13,6 +13,7 @@
 #include "logmodel/log_file_support.h"
 #include "logmodel/open_log.h"
 #include "logmodel/record_export.h"
+#include "logmodel/record_notes.h"
 #include "logmodel/utf8_codec.h"
 #include "logmodel/utf8_path.h"
 
@@ -142,6 +143,27 @@
   // still holds the word.
   EXPECT_NE(Render(ExportFormat::kCopyText, Awkward(), Named("windows-1252")).find("Grüße"),
             std::string::npos);
+}
+
+TEST_F(EncodedExportTest, LogNameAndNoteAreNotDecodedAgain) {
+  // Both are UTF-8 already; read as windows-1252, "ö" would become "Ã¶", which is valid UTF-8 too.
+  RecordNotes notes;
+  notes.Set(0, "Prüfen");
+  for (const ExportFormatEntry& entry : kExportFormats) {
+    ExportLineWriter writer(entry.format, 0, Named("windows-1252"));
+    writer.SetLogColumn("Köln.pmlog");
+    writer.SetNotes(&notes);
+    std::string line;
+    writer.AppendRecord(line, 0, Awkward());
+    if (entry.format == ExportFormat::kCopyText) {
+      // The Copy text has neither a log name nor a note.
+      EXPECT_EQ(line, Render(entry.format, Awkward(), Named("windows-1252")));
+      continue;
+    }
+    EXPECT_NE(line.find("Grüße"), std::string::npos) << entry.name << ": " << line;
+    EXPECT_NE(line.find("Prüfen"), std::string::npos) << entry.name << ": " << line;
+    EXPECT_NE(line.find("Köln.pmlog"), std::string::npos) << entry.name << ": " << line;
+  }
 }
 
 TEST_F(EncodedExportTest, AnExportReadsTheLogsEncoding) {
